When the system refuses to start another thread, because of a per-user process limit, a tight container or no room for a stack, an ordered run with several jobs fails with a `std::system_error`. Work offered ahead fails the same way. The thread count is only a matter of speed, so this should not stop a pack, test or extract.

A run should carry on with the workers it already has, and on the calling thread if it has none. Work ahead should keep its queued jobs. Consumption order and the way item errors are raised must stay the same.

`RunItems` starts its workers while it takes items. After each `run.Add` it compares `threads.size()` with `jobs.Jobs` and `taken`, and calls `threads.emplace_back` when both are larger. The `std::thread` constructor raises `std::system_error` when the system will not create the thread. Nothing around that call catches it, so the exception leaves `RunItems`, and `TJoin` stops and joins the workers that did start.

`TWorkAhead::StartWorker` has the same weakness. It calls `threads_.emplace_back` with no handler, so a refused thread raises out of whoever offered the job. The header describes this class as work started while items are still being found, for create's walk. A refused thread there probably ends the walk, although the work ahead is only a head start.

This is out of proportion to the cause. `DefaultJobCount` gives one job per core up to 64, so a machine with many cores and a low process limit can hit it without the user choosing anything unusual. The header also promises that the tools behave exactly as a one-thread run would, and a one-thread run does not need the refused thread at all.

Take a run with `Jobs` at 8 and 20 items on a system that grants three more threads. Today the first three items each bring a worker. When `taken` reaches 4, `emplace_back` raises, the filling loop never gets to `Publish`, and `TJoin` winds everything down. The caller gets a `std::system_error` and not one item has been consumed, even though three healthy workers were running.

With the new code the fourth `Add` gets `false` from `TryStartThread`, `refused_` becomes true and `threads_` stays at three. The loop goes on taking items, the three workers produce them, and all 20 are consumed in index order. The only difference from a run with eight workers is speed.

The second case is a system that grants no thread at all. Today the run fails when `taken` is 1. In the new code `threads_` is still empty when the caller awaits item 0, so `Await` returns `ProduceItem(0)` and the calling thread does the work. Item 1 and every later item go the same way, one at a time, and the caller consumes each one before awaiting the next.

I considered catching the error in `RunItems` and restarting in its one-thread loop. By then, however, items have already been taken, and `Take` fills the caller's records in index order, so it cannot be asked for item 0 again. Producing inside `Await` avoids this, because the window, the taken items and the consuming loop all stay as they are and only the thread that runs `Produce` differs.

I also considered letting the calling thread help even when workers exist. That would change ordinary runs: `Jobs` would no longer be the number of producing threads, and the `Waiting` callback would stall while the calling thread was busy with a large item. So the calling thread produces only when `threads_` is empty. In that case `Await` returns before its waiting loop, so `Waiting` is not called, which I accept because nobody is being waited for.

Checking `threads_.empty()` in `Await` is safe only if it cannot be true merely because workers have not started yet. The first `Add` always tries to start one, since zero is below both the items taken and a job count of at least 2, and an item has to be added before it can be awaited. An empty vector therefore means a refusal, and `refused_` ensures that no worker appears later and produces the same item twice. `threads_` and `refused_` are used by the calling thread alone, so they need no lock.

After one refusal the run does not ask again. A failed start still costs system calls, and a walk over millions of items would repeat them for every item. `TWorkAhead` has no such flag, and adding one would mean changing its declaration. There the next offer that finds a batch waiting and no idle worker simply asks again. Its offers are bounded by the byte budget, so I think that is acceptable, and a later attempt may well succeed.

A job whose thread is refused stays in the queue. A worker already running takes it in its turn, and if there is none, `Finish` drops it. `Finish` returns `started_`, the number of jobs that actually ran, so with no thread at all it returns 0. Callers already have to handle offers that were taken but not run, because `Finish` is documented to drop whatever has not started.

Both places need the same signal handling: `TTerminationSignalsBlocked` around the start and `HoldTerminationSignalsInThisThread` inside the thread. I put that and the `catch` into `TryStartThread`, so the two cannot drift apart. It catches only `std::system_error`, which is what the `std::thread` constructor raises for a refusal, so a `std::bad_alloc` still gets out. If the thread cannot be constructed, `emplace_back` leaves the vector as it was, and joining stays correct.

Since `TRun` now decides when to start workers, it should also own them. Its destructor takes over from `Stop` and `TJoin`: it sets `stop_`, wakes the workers and joins them before any member is destroyed. This still happens on every path out, including when an exception passes through. `ProduceItem` turns an exception into an `exception_ptr` for both `Work` and `Await`, so a failing `Produce` reaches the consuming loop in the same form whichever thread ran it.

A test needs the system to refuse threads. On Linux, a child process that lowers its own process limit could probably do that, provided it does not run as root. It should pin down that every item is consumed once and in order with some workers and with none, that an exception from item 4 is raised after items 0 to 3 are consumed, and that `Finish` returns 0 when no worker ever starts. The existing ordered tests should cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,24 @@
 };
 
 using TTake = std::function<std::optional<int64_t>(size_t)>;
+
+// Adds a thread that runs work to threads; false, with threads as it was,
+// when the system starts no more of them (a limit on the user's processes, a
+// small container, no room for a stack). The thread keeps the termination
+// signals held, so that the main thread's handler takes them and removes
+// every temporary file.
+bool TryStartThread(std::vector<std::thread>& threads, std::function<void()> work) {
+  TTerminationSignalsBlocked blocked;
+  try {
+    threads.emplace_back([work = std::move(work)] {
+      sys::HoldTerminationSignalsInThisThread();
+      work();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 // The items taken and not yet consumed, in a ring of Window slots.
 class TRun {
@@ -66,12 +85,7 @@
       // for an item of it.
       bool wanted = false;
       for (size_t index = first; index < end; ++index) {
-        std::exception_ptr error;
-        try {
-          jobs_.Produce(index);
-        } catch (...) {
-          error = std::current_exception();
-        }
+        const std::exception_ptr error = ProduceItem(index);
         std::lock_guard lock(mutex_);
         Item(index).Done = true;
         Item(index).Error = error;
@@ -84,12 +98,18 @@
   }
 
   // Adds the next item, whose record the caller has filled; its slot was
-  // consumed before. The workers see it after Publish.
+  // consumed before. The workers see it after Publish. A worker is started
+  // for each item, up to the job count.
   void Add(int64_t bytes) {
-    std::lock_guard lock(mutex_);
-    TItem& item = Item(taken_++);
-    item = TItem{};
-    item.Bytes = bytes;
+    size_t taken;
+    {
+      std::lock_guard lock(mutex_);
+      TItem& item = Item(taken_++);
+      item = TItem{};
+      item.Bytes = bytes;
+      taken = taken_;
+    }
+    if (threads_.size() < jobs_.Jobs && threads_.size() < taken) StartWorker();
   }
   void Publish() { workable_.notify_all(); }
 
@@ -102,8 +122,11 @@
     workable_.notify_all();
   }
 
-  // Waits for item index; returns its error, if any.
+  // Waits for item index; returns its error, if any. When the system let no
+  // worker start, the item is produced here, on the calling thread; it is
+  // then the only one started, so it fits any budget.
   std::exception_ptr Await(size_t index) {
+    if (threads_.empty()) return ProduceItem(index);
     std::unique_lock lock(mutex_);
     awaiting_ = index;
     while (!Item(index).Done) {
@@ -131,15 +154,37 @@
     return bytes;
   }
 
-  void Stop() {
+  // Every path out of Run, a raised exception included, ends here: the
+  // workers are stopped and joined before the caller's storage for the items
+  // goes away.
+  ~TRun() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     workable_.notify_all();
+    for (auto& thread : threads_) thread.join();
   }
 
  private:
+  // Once the system has refused a worker, the run stays with those it has
+  // rather than ask again for every item.
+  void StartWorker() {
+    if (refused_) return;
+    refused_ = !TryStartThread(threads_, [this] { Work(); });
+  }
+
+  // Called without the lock: produces item index on this thread and returns
+  // its error, if any.
+  std::exception_ptr ProduceItem(size_t index) {
+    try {
+      jobs_.Produce(index);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   TItem& Item(size_t index) { return items_[index % items_.size()]; }
 
   // Called with the lock held, when item next_ fits: claims it and the small
@@ -182,6 +227,9 @@
   int64_t held_ = 0;
   bool ended_ = false;
   bool stop_ = false;
+  // Used by the calling thread alone, without the lock.
+  std::vector<std::thread> threads_;
+  bool refused_ = false;  // the system did not start a worker asked for
 };
 
 // Runs the items that take gives; there are at most count of them.
@@ -195,18 +243,7 @@
   }
 
   const size_t window = jobs.Window > 0 ? jobs.Window : 1;
-  TRun run(jobs, window);
-  std::vector<std::thread> threads;
-  // Every path out of Run, a raised exception included, stops and joins the
-  // workers before the caller's storage for the items goes away.
-  struct TJoin {
-    TRun& Run;
-    std::vector<std::thread>& Threads;
-    ~TJoin() {
-      Run.Stop();
-      for (auto& thread : Threads) thread.join();
-    }
-  } join{run, threads};
+  TRun run(jobs, window);  // joins its workers on every path out of here
 
   size_t taken = 0;
   int64_t bytes = 0;
@@ -231,16 +268,6 @@
       bytes += *held;
       run.Add(*held);
       ++taken;
-      // A worker for each item up to the job count; they keep the
-      // termination signals held, so that the main thread's handler takes
-      // them and removes every temporary file.
-      if (threads.size() < jobs.Jobs && threads.size() < taken) {
-        TTerminationSignalsBlocked blocked;
-        threads.emplace_back([&run] {
-          sys::HoldTerminationSignalsInThisThread();
-          run.Work();
-        });
-      }
     }
     if (refill) run.Publish();
     if (front == taken) {
@@ -298,14 +325,12 @@
   return started_;
 }
 
-// The workers keep the termination signals held, so that the main thread's
-// handler takes them.
+// Where the system refuses the thread, the jobs stay queued: a worker already
+// running takes them in their turn, or the next offer that finds a batch
+// waiting and no idle worker asks again. Those that no worker gets to are
+// dropped by Finish, which does not count them.
 void TWorkAhead::StartWorker() {
-  TTerminationSignalsBlocked blocked;
-  threads_.emplace_back([this] {
-    sys::HoldTerminationSignalsInThisThread();
-    Work();
-  });
+  TryStartThread(threads_, [this] { Work(); });
 }
 
 void TWorkAhead::Work() {
